The tile store limits the decoded tiles it holds by number alone, and it protects only the tiles of the current wish. A server that sends 512-pixel tiles can therefore take four times the intended memory. In addition, the coarser tile that the map can draw for a missing one may be thrown out while it is still needed, which leaves a blank patch. On each new wish, please hold the store to roughly 40 MB as well as to kTilesHeld, least recently used first. The wished tiles and the closest held coarser tile for each missing one must stay, even above the limits.

The store decides what to throw away in forgetOldest(), which want() calls with the set of tiles it has just gone through. That function compares held_.size() with kTilesHeld and removes the tile with the lowest use stamp outside the set until the count fits. Two things are missing from that decision: what a tile costs in memory, and which tiles outside the wish the map still has a use for.

The cost comes first. kTilesHeld is 160, and it is meant to stand for about 40 MB of decoded tiles. That holds for 256-pixel tiles, because answer() converts each image to Format_ARGB32_Premultiplied, which takes four bytes a pixel, so one tile is 262,144 bytes and 160 of them are 40 MiB. Nothing in answer() depends on the size of the picture, however. A tile of 512 by 512 pixels takes 1 MiB, and 160 of those take 160 MiB while the count check is still satisfied.

The second gap concerns coarser tiles. The painter asks the store for the tile of each place and also makes a second image() lookup with another tile, which is most probably an ancestor that it scales up while the proper tile is missing. want() knows nothing of this. It stamps only tiles that are in the list, so after a zoom in, the coarser tiles that fill the view age like any others and are not in the set that forgetOldest() spares. They can go at exactly the moment when they are the only thing there is to draw.

The two gaps belong together. A byte limit on its own makes eviction more eager for large tiles, and therefore makes it more likely that a useful coarser tile is lost. I want to tighten the limit and protect the stand-ins in the same step, so that the first does not make the second worse.

For the limit I derive kBytesHeld from kTilesHeld and geo::kTileSize, at four bytes a pixel. A store full of ordinary tiles then sits exactly on both limits, and since the comparisons are strict, nothing goes that would not go today. The simpler alternative is to lower kTilesHeld, but that would punish ordinary servers and would still be a guess for large tiles. Scaling every picture down to 256 pixels in answer() would also bound the memory, but it would throw away the sharpness for which such servers are chosen.

For the stand-ins, standInFor() halves x and y and lowers z by one until it finds a held tile or has tried zoom 0. I take only the closest one, because a coarser picture behind it adds nothing once the closer one covers the same ground. The lookup goes before the inFlight_ check and the failed_ check, since a tile that is being fetched or that failed recently needs a stand-in just as much as one that is about to be queued. It costs at most one map lookup per zoom level for each missing tile, which is small next to decoding a single picture.

The stand-in gets a fresh use stamp and goes into the same set as the wished tiles, which I rename from seen to keep because it now serves both purposes. There is one case to check here: the stand-in may itself appear later in the list, and it is then skipped as a duplicate. That is harmless, because a stand-in is held by definition and already has its new stamp, and being held it would never have been queued. The order and content of queue_ are therefore unaffected.

The body of forgetOldest() has to change shape. Today it scans the whole map once per removed tile, and a byte limit can ask for many removals in one call. I make one pass that adds up the bytes and collects iterators to the tiles outside keep, then sort those by stamp and erase from the oldest until both limits hold. Erasing from a std::map leaves the other iterators valid, so the collected ones remain usable. The sort is skipped when the store is within its limits, which is probably the usual case.

Take 100 held tiles of 512 pixels and a wish for 12 of them. Under the present lines the count of 100 is below 160, so nothing is removed and 100 MiB stay in memory. Under the new lines the sum is 100 MiB against a limit of 40 MiB, so the 60 oldest of the 88 tiles outside the wish go. What remains is 40 tiles, namely the 12 wished ones and the 28 most recently used others.

For the other gap, take 161 held tiles of 256 pixels, of which {5, 10, 12} has the lowest stamp, and a wish for only {6, 21, 25}, which is not held. At present the set contains just the wished tile, so {5, 10, 12} is the one removed, although it covers the area about to be drawn. With the new lines, halving 21 and 25 gives 10 and 12, so {5, 10, 12} is found, stamped and kept. The tile with the next lowest stamp goes instead, and the count still ends at 160.

Both limits can still be exceeded, and deliberately so. If the wished tiles and their stand-ins alone are over a limit, every spare tile goes and the loop simply ends, as the present code also stops when only kept tiles remain. Dropping a tile that is on view would only cause it to be fetched again. Tiles that arrive after a wish also add to the total until the next want(), because answer() does not know which tiles the map shows. I leave that as it is and say so in a comment where the tile is stored.

That timing matters to callers of image(), which returns a pointer into held_. Eviction stays confined to want(), so a pointer fetched while painting is as safe as before, but with large tiles a pointer kept across a later want() is more likely to dangle. I extend the comment above image() to say this. I still have to check that no caller keeps such a pointer, though the painter's local variables suggest that none does.

A test should pin down four things. With 512-pixel replies, a later small wish leaves 40 tiles, and they are the most recently used ones. With 256-pixel replies, 160 tiles all survive a wish for some of them. A coarser tile with the oldest stamp survives a wish for a missing tile beneath it, including when that tile has failed and is not yet due for another try. Finally, a list that contains both a missing tile and its held ancestor, in either order, fetches the missing tile once and the ancestor not at all.

@@ -4,8 +4,30 @@
 #include "platform/TileFetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What kTilesHeld tiles of the usual size take once decoded, at four bytes a pixel: 40 MiB. Servers
+// that send larger tiles reach this limit before the count.
+constexpr std::size_t kBytesHeld = kTilesHeld * geo::kTileSize * geo::kTileSize * 4;
+
+std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// The closest coarser tile in `held` that covers `t`, or held.end() when there is none.
+template <typename Tiles>
+typename Tiles::iterator standInFor(Tiles& held, geo::TileId t) {
+    while (t.z > 0) {
+        t = geo::TileId{t.z - 1, t.x / 2, t.y / 2};
+        if (auto it = held.find(t); it != held.end()) return it;
+    }
+    return held.end();
+}
+
+} // namespace
 
 TileStore::TileStore(TileFetcher& fetcher, std::string urlTemplate) : fetcher_(fetcher), url_(std::move(urlTemplate)) {}
 
@@ -28,16 +50,24 @@
 
 // Rebuilds the queue from this list alone, in its order, skipping duplicates; held tiles get a
 // fresh use stamp and tiles in flight keep running. A tile that failed at 0 s is skipped by a call
-// at 30 s and queued again at 61 s.
+// at 30 s and queued again at 61 s. For each tile that is not held, the closest coarser tile held
+// gets a fresh stamp too and is kept with the wish.
 void TileStore::want(const std::vector<geo::TileId>& tiles) {
     const auto now = std::chrono::steady_clock::now();
     queue_.clear();
-    std::set<geo::TileId> seen;
+    std::set<geo::TileId> keep; // the tiles gone through so far and their stand-ins
     for (const geo::TileId& t : tiles) {
-        if (!seen.insert(t).second) continue;
+        if (!keep.insert(t).second) continue;
         if (auto h = held_.find(t); h != held_.end()) {
             h->second.used = ++clock_;
             continue;
+        }
+        // The map can draw the stand-in until the tile arrives, also while the tile is in flight or
+        // has failed. A stand-in that comes later in the list is skipped as a duplicate, which loses
+        // nothing: it is held and has its stamp.
+        if (auto s = standInFor(held_, t); s != held_.end()) {
+            s->second.used = ++clock_;
+            keep.insert(s->first);
         }
         if (inFlight_.count(t)) continue;
         if (auto f = failed_.find(t); f != failed_.end()) {
@@ -46,8 +76,9 @@
         }
         queue_.push_back(t);
     }
-    // Every tile of this wish is kept, even if these alone pass kTilesHeld.
-    forgetOldest(seen);
+    // Every tile of this wish and every stand-in is kept, even if these alone pass kTilesHeld or
+    // kBytesHeld.
+    forgetOldest(keep);
     pump();
 }
 
@@ -83,6 +114,7 @@
         failed_[t] = std::chrono::steady_clock::now();
         ++counts_.failed;
     } else {
+        // This may pass the limits until the next want(), which knows what the map shows.
         held_[t] = {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), ++clock_};
         // A reply flagged both stale and from the cache is counted as stale.
         ++(stale ? counts_.stale : fromCache ? counts_.fromCache : counts_.downloaded);
@@ -93,19 +125,29 @@
     if (onAnswer) onAnswer();
 }
 
-// Evicts the tile with the lowest use stamp outside `keep`, one full scan per tile removed. It
-// stops above the limit when only kept tiles remain.
+// Evicts tiles outside `keep`, lowest use stamp first, until both the count and the bytes are
+// within their limits. It stops above a limit when only kept tiles remain.
 void TileStore::forgetOldest(const std::set<geo::TileId>& keep) {
-    while (held_.size() > kTilesHeld) {
-        auto oldest = held_.end();
-        for (auto it = held_.begin(); it != held_.end(); ++it)
-            if (!keep.count(it->first) && (oldest == held_.end() || it->second.used < oldest->second.used)) oldest = it;
-        if (oldest == held_.end()) return;
-        held_.erase(oldest);
+    std::size_t bytes = 0;
+    std::vector<decltype(held_)::iterator> spare;
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        bytes += bytesOf(it->second.image);
+        if (!keep.count(it->first)) spare.push_back(it);
+    }
+    const auto overLimit = [&] { return held_.size() > kTilesHeld || bytes > kBytesHeld; };
+    if (!overLimit()) return;
+    std::sort(spare.begin(), spare.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    // Erasing from the map leaves the other iterators in `spare` valid.
+    for (const auto& it : spare) {
+        if (!overLimit()) return;
+        bytes -= bytesOf(it->second.image);
+        held_.erase(it);
     }
 }
 
-// The pointer stays valid until the tile is evicted or the address changes.
+// The pointer stays valid until the tile is evicted or the address changes. Only want() evicts, and
+// large tiles go early, so do not keep the pointer across a call to it.
 const QImage* TileStore::image(const geo::TileId& t) const {
     auto it = held_.find(t);
     return it == held_.end() ? nullptr : &it->second.image;
